MjpegPartSplitter::take spells out the same steps twice. Bytes before a boundary are checked for stray content and dropped in two branches, and a finished picture is copied out and removed from the buffer in two branches as well. Please make each of these happen in one place, so that a later fix cannot reach one branch and miss the other. Results and buffered bytes must stay the same.

Today take has two pairs of near-identical statements. When delimiter_ is not found, it works out how many trailing bytes to keep, updates stray_ from onlySeparators on the rest, and removes that rest. When delimiter_ is found, it does the same update and removal with `at` as the count. Further down, the Content-Length branch and the branch that runs to the next boundary each fill *picture with mid, remove the consumed bytes and return Result::Picture. Within each pair, only one position differs.

So I compute that position first and let the shared statements follow. For the bytes before a boundary, the count is `at` when the boundary is there, and otherwise the buffer size minus the delimiter size, but not below zero. The std::max with zero replaces the std::min on the kept size and gives the same count. The NeedMore return for a missing boundary then comes after the removal, and still before stray_ is tested, so stray bytes are still reported as Malformed only once a boundary turns up.

For the part itself, both branches set partEnd and share the extraction. I assign partEnd from the declared length only after the range check on length, because adding an unchecked 64-bit value to end could overflow. The sum that bounds the boundary search also appears twice, so it gets a name. I considered giving the malformed lambda a count of bytes to drop as well, but one of its callers uses buffer_.clear(), which releases the storage, whereas remove may keep it. After a part beyond 64 MiB that difference matters, so I leave those exits alone. A private member function would need a change to the class declaration, which local variables avoid.

Take the delimiter "--b" and a buffer holding "\r\n--". The present code keeps 3 of the 4 bytes, checks "\r" and returns NeedMore with "\n--" left. The new code gets a count of 1 and ends in the same state. With only "--" buffered, the count is 0 in both versions. For "--b\r\n\r\nabc\r\n--b", which has no length, end is 7 and the next boundary is at 12. Both versions therefore give the five bytes "abc\r\n" and leave "--b". With "Content-Length: 3" in the header and "abc" as the body, end is 26, the part ends at 29, and both versions give "abc" and leave the buffer empty.

A test should pin down these inputs, both the result and buffered(), and should also feed them in small pieces, since the NeedMore paths are the ones being rearranged. It should also cover stray text before a boundary and a negative Content-Length, which must stay Malformed. The reader in mjpeghttp.cpp switches on the result of take, and the fuzz target calls it too; the signature and the results stay the same, so neither has to change.

@@ -57,16 +57,13 @@
         return Result::Malformed;
     };
     const qsizetype at = buffer_.indexOf(delimiter_);
-    if (at < 0) {
-        // Keep what may be the start of a boundary; anything before it is
-        // no part.
-        const qsizetype keep = std::min<qsizetype>(buffer_.size(), delimiter_.size());
-        stray_ = stray_ || !onlySeparators(buffer_.left(buffer_.size() - keep));
-        buffer_.remove(0, buffer_.size() - keep);
+    // Anything before the boundary is no part; without a boundary, keep what
+    // may be the start of one.
+    const qsizetype skipped = at >= 0 ? at : std::max<qsizetype>(0, buffer_.size() - delimiter_.size());
+    stray_ = stray_ || !onlySeparators(buffer_.left(skipped));
+    buffer_.remove(0, skipped);
+    if (at < 0)
         return Result::NeedMore;
-    }
-    stray_ = stray_ || !onlySeparators(buffer_.left(at));
-    buffer_.remove(0, at);
     if (stray_)
         return malformed();
     // However the bytes came, a header too long is the same malformed part.
@@ -79,26 +76,27 @@
     }
     bool known = false;
     const qint64 length = httpHeaderValue(httpHeaderLines(buffer_.left(end)), "content-length").toLongLong(&known);
+    qsizetype partEnd = -1;
     if (known) {
         if (length < 0 || length > kLongestStreamPart) {
             buffer_.remove(0, end);
             return malformed();
         }
-        if (buffer_.size() < end + length)
+        partEnd = end + length;
+        if (buffer_.size() < partEnd)
             return Result::NeedMore;
-        *picture = buffer_.mid(end, length);
-        buffer_.remove(0, end + length);
-        return Result::Picture;
+    } else {
+        // No length: the part runs to the next boundary.
+        const qsizetype limit = end + kLongestStreamPart + delimiter_.size();
+        partEnd = buffer_.left(limit).indexOf(delimiter_, end);
+        if (partEnd < 0) {
+            if (buffer_.size() < limit)
+                return Result::NeedMore;
+            buffer_.clear();
+            return malformed();
+        }
     }
-    // No length: the part runs to the next boundary.
-    const qsizetype following = buffer_.left(end + kLongestStreamPart + delimiter_.size()).indexOf(delimiter_, end);
-    if (following < 0) {
-        if (buffer_.size() < end + kLongestStreamPart + delimiter_.size())
-            return Result::NeedMore;
-        buffer_.clear();
-        return malformed();
-    }
-    *picture = buffer_.mid(end, following - end);
-    buffer_.remove(0, following);
+    *picture = buffer_.mid(end, partEnd - end);
+    buffer_.remove(0, partEnd);
     return Result::Picture;
 }
